The RouteTemplate tests check what a match captures, but PlaceholderNames is never called, so names in the wrong order or with a stray "+" or "#" would pass. Match is always given a captures vector, although the header allows null. Templates without any placeholder get no test of their own, and the random comparison with std::regex skips them. Please cover these three parts of the interface: the names, matching without captures, and literal templates, including paths that differ from the literal only slightly. The existing cases must all stay.

RouteTemplate offers more than captures. Its header declares PlaceholderNames, which returns the names in order of appearance, and is_literal, and it says that the captures argument of Match may be null. The tests use almost none of this. Captures always passes the address of a vector, the table row holds only a route, a path and the expected captures, and the random test uses is_literal only to decide which rounds to skip.

The names matter because a capture is just a view at some index. Whoever wants the value of "id" probably pairs the vector of names with the vector of captures by position. If the names came back in a different order, or if "{+rest}" reported "+rest", the current table would still pass, because it compares only the captured strings.

The smallest way to cover the names is to give each table row a names column. The routes are already there, and they include plain, "+" and "#" placeholders as well as the unclosed brace. A separate test for names would have to repeat those routes, and someone who adds a row later could easily forget to add its partner. With the column in the row, a new route always comes with its expected names. I put it directly after the route, since names depend on the template and not on the path.

Take the row with route "{+a}/{b}" and path "x/y/z". Today it checks only that the captures are {"x/y", "z"}. With the new column it also expects the names {"a", "b"}, so both the order and the dropped "+" are fixed. The row "/unclosed/{x" expects an empty list of names and is_literal to be true. That agrees with its empty captures, because the header promises one view for each placeholder.

In the existing rows with two placeholders, the names happen to be in alphabetical order, so a sorted result would look correct. I therefore want one extra row, "/{z}/{+y}/{a}", against "/1/2/3/4". The names must be z, y, a. The captures must be "1", "2/3" and "4": the plain "{z}" cannot cross a slash, and "{+y}" takes as much as it can while it leaves the last segment to "{a}".

For the null argument, the natural place is Captures itself. It can store the result of the normal call, repeat the call with nullptr and expect the same answer before it builds its return value. The table cases, the long paths and the random rounds all go through this helper, so a null dereference or a differing answer would show up on any of them. A single dedicated test would cover only the few inputs I thought of. The extra call roughly doubles the matching work, which should be acceptable for inputs of this size.

The helper returns a vector, so it cannot use the ASSERT macros of GoogleTest, which need a void function. EXPECT_EQ works there, and it is also the better choice, because the caller still goes on to compare the captures. I add a short message, "without captures", so that a failure inside the helper says which of the two calls it is about.

Literal templates need a test of their own, because the interesting inputs are paths that nearly match. The header says that such a template is compared byte for byte. For "/v1/pages", the same path matches with no captures. The empty path, a path that is one character short, one with a trailing slash, one with another letter case, one with a further segment and one with a character in front must all fail. These are the cases where a prefix match or a forgiving comparison would give the wrong answer.

I also want a literal that contains an escape and a dot, "/a%20b.c". It must match its own text and neither "/a b.c" nor "/a%20bXc". The first of these would match if the template were decoded before the comparison, and the second if the dot were treated as a wildcard. Both mistakes are plausible in code that sits beside PercentDecode and is checked against std::regex.

In the random test, the line that continues when is_literal is true throws away rounds that can be checked like the others. For a literal route, the regular expression has no groups, so on a match the loop that starts at index 1 adds nothing and the expected captures are empty. Suppose the route is "a." and the path is "ab". Today that round ends before any comparison. Without the skip, the expected result is the "<no match>" marker, and with the path "a." it is an empty vector. The matcher should produce both.

The random routes can check names too, but the present placeholders "{x}", "{+y}" and "{#z}" repeat within a route, and repeated names say little about order. I would rather name each placeholder after the index of its part, for example p0 or p3, and record the name while the route is being built. Then the names within a route are distinct, and the recorded list is the expected result. is_literal must be true exactly when that list is empty, which also checks the accessor that the test used to trust for its skip.

This must not disturb the fixed seed. The draws stay the same and in the same order: one value chooses between a placeholder and a character, and the next chooses among three openings or among the literal characters. So each round keeps the same kinds of parts and the same path as today, and only the text inside the braces differs. The translation to a regular expression depends on the kind of a placeholder and not on its name, so the expected matches do not move either.

The name checks in the random test belong after SCOPED_TRACE, so that a failure prints the route and the path. The comments need to follow as well: the opening one should mention names and the repeated match, and those above the table and the random test should say what the names are expected to be. I leave the PercentDecode cases alone, since nothing here concerns them. One thing I take from the header and not from an existing check is that "{+name}" and "{#name}" report the bare name. Its separate flag for crossing slashes supports that reading.

@@ -1,6 +1,7 @@
 /*
- * Tests RouteTemplate matching and PercentDecode. Captures turns a match into its captured
- * strings, or into the single marker "<no match>", so each case compares one vector. Placeholders
+ * Tests RouteTemplate matching, placeholder names and PercentDecode. Captures turns a match into
+ * its captured strings, or into the single marker "<no match>", so each case compares one vector.
+ * It also repeats the match without captures, which must give the same answer. Placeholders
  * are checked three ways: by a table, by very long inputs, and by random routes compared against
  * std::regex, built from the same template by AsRegex.
  */
@@ -16,10 +17,13 @@
 namespace tav {
 namespace {
 
-// Match yields views into path, which are copied into strings before path goes away.
+// Match yields views into path, which are copied into strings before path goes away. Captures are
+// optional, so the same question is asked again with null in their place.
 std::vector<std::string> Captures(const RouteTemplate& route, std::string_view path) {
   std::vector<std::string_view> views;
-  if (!route.Match(path, &views)) return {"<no match>"};
+  const bool matched = route.Match(path, &views);
+  EXPECT_EQ(route.Match(path, nullptr), matched) << "without captures";
+  if (!matched) return {"<no match>"};
   return std::vector<std::string>(views.begin(), views.end());
 }
 
@@ -28,30 +32,37 @@
 // A plain placeholder stays within one segment and may be empty. "{+x}" spans slashes. "{#x}"
 // follows a literal "#". Regex metacharacters in a template are plain text. Where two placeholders
 // compete, the first takes as much as it can: "/a-b-c" gives "a-b" and "c". The unclosed "{x" is
-// not matched as text, so "/unclosed/" matches with no captures.
+// not matched as text, so "/unclosed/" matches with no captures. The names belong to the route,
+// whether or not the path matches: they come in order of appearance, without the "+" or "#", and
+// the unclosed "{x" gives none.
 TEST(RouteTemplate, Placeholders) {
   struct Row {
     const char* route;
+    Strings names;
     const char* path;
     Strings captures;
   };
   const Strings no = {"<no match>"};
   const Row rows[] = {
-      {"/tav-perks/v1/pages/{id}", "/tav-perks/v1/pages/12", {"12"}},
-      {"/tav-perks/v1/pages/{id}", "/tav-perks/v1/pages/12/x", no},
-      {"/tav-perks/v1/pages/{id}", "/tav-perks/v1/pages/", {""}},
-      {"/tav-perks/v1/pages/{id}", "/tav-perks/v1/pages", no},
-      {"/tav-perks/v1/pages/{+rest}", "/tav-perks/v1/pages/12/x", {"12/x"}},
-      {"{+a}/{b}", "x/y/z", {"x/y", "z"}},
-      {"/p{#frag}", "/p#a/b", {"a/b"}},
-      {"/a.b/{x}", "/aXb/1", no},
-      {"/(x)*/{y}", "/(x)*/z", {"z"}},
-      {"/{x}-{y}", "/a-b-c", {"a-b", "c"}},
-      {"/unclosed/{x", "/unclosed/", {}},
+      {"/tav-perks/v1/pages/{id}", {"id"}, "/tav-perks/v1/pages/12", {"12"}},
+      {"/tav-perks/v1/pages/{id}", {"id"}, "/tav-perks/v1/pages/12/x", no},
+      {"/tav-perks/v1/pages/{id}", {"id"}, "/tav-perks/v1/pages/", {""}},
+      {"/tav-perks/v1/pages/{id}", {"id"}, "/tav-perks/v1/pages", no},
+      {"/tav-perks/v1/pages/{+rest}", {"rest"}, "/tav-perks/v1/pages/12/x", {"12/x"}},
+      {"{+a}/{b}", {"a", "b"}, "x/y/z", {"x/y", "z"}},
+      {"/{z}/{+y}/{a}", {"z", "y", "a"}, "/1/2/3/4", {"1", "2/3", "4"}},
+      {"/p{#frag}", {"frag"}, "/p#a/b", {"a/b"}},
+      {"/a.b/{x}", {"x"}, "/aXb/1", no},
+      {"/(x)*/{y}", {"y"}, "/(x)*/z", {"z"}},
+      {"/{x}-{y}", {"x", "y"}, "/a-b-c", {"a-b", "c"}},
+      {"/unclosed/{x", {}, "/unclosed/", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.route) + " ~ " + row.path);
-    EXPECT_EQ(Captures(RouteTemplate(row.route), row.path), row.captures);
+    const RouteTemplate route(row.route);
+    EXPECT_EQ(route.PlaceholderNames(), row.names);
+    EXPECT_EQ(route.is_literal(), row.names.empty());
+    EXPECT_EQ(Captures(route, row.path), row.captures);
   }
 }
 
@@ -66,6 +77,29 @@
   for (int i = 0; i < 50000; ++i) slashes += "a/";
   EXPECT_EQ(Captures(RouteTemplate("/{+rest}/{last}"), "/" + slashes + "z"),
             (Strings{slashes.substr(0, slashes.size() - 1), "z"}));
+}
+
+// A template without placeholders is compared byte for byte: a shorter or longer path, a trailing
+// slash or another letter case is no match. Escapes are not decoded and "." is only a dot.
+TEST(RouteTemplate, LiteralTemplates) {
+  const Strings no = {"<no match>"};
+  const RouteTemplate pages("/v1/pages");
+  EXPECT_TRUE(pages.is_literal());
+  EXPECT_EQ(pages.PlaceholderNames(), Strings{});
+  EXPECT_EQ(Captures(pages, "/v1/pages"), Strings{});
+  const char* const near_misses[] = {
+      "", "/v1/page", "/v1/pages/", "/v1/Pages", "/v1/pages/12", "x/v1/pages",
+  };
+  for (const char* path : near_misses) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Captures(pages, path), no);
+  }
+
+  const RouteTemplate escaped("/a%20b.c");
+  EXPECT_TRUE(escaped.is_literal());
+  EXPECT_EQ(Captures(escaped, "/a%20b.c"), Strings{});
+  EXPECT_EQ(Captures(escaped, "/a b.c"), no);
+  EXPECT_EQ(Captures(escaped, "/a%20bXc"), no);
 }
 
 // The template read as the regular expression it stands for: literal
@@ -95,17 +129,21 @@
 // The fixed seed repeats the same 3000 cases on each run. A route is 1 to 5 parts, each a
 // placeholder or one character from "ab/#.", and a path is 0 to 7 of those characters. regex_match
 // must cover the whole path, and its leftmost-greedy choice of captures is what the matcher has to
-// reproduce.
+// reproduce. A placeholder is named after the index of its part, so the names within a route are
+// distinct and their order can be checked. Routes that happen to have no placeholder are compared
+// like the others and must give no captures.
 TEST(RouteTemplate, AgreesWithTheRegularExpressionOnRandomCases) {
   std::mt19937 random(20261206);
   const std::string literal_chars = "ab/#.";
-  const char* const placeholders[] = {"{x}", "{+y}", "{#z}"};
+  const char* const openings[] = {"{", "{+", "{#"};
   for (int round = 0; round < 3000; ++round) {
     std::string route;
+    Strings names;
     const int parts = 1 + static_cast<int>(random() % 5);
     for (int p = 0; p < parts; ++p) {
       if (random() % 2 == 0) {
-        route += placeholders[random() % 3];
+        names.push_back("p" + std::to_string(p));
+        route += openings[random() % 3] + names.back() + "}";
       } else {
         route += literal_chars[random() % literal_chars.size()];
       }
@@ -114,7 +152,6 @@
     const int length = static_cast<int>(random() % 8);
     for (int c = 0; c < length; ++c) path += literal_chars[random() % literal_chars.size()];
     const RouteTemplate compiled(route);
-    if (compiled.is_literal()) continue;
 
     std::smatch match;
     const bool expected = std::regex_match(path, match, std::regex(AsRegex(route)));
@@ -124,6 +161,8 @@
       for (size_t i = 1; i < match.size(); ++i) expected_captures.push_back(match[i].str());
     }
     SCOPED_TRACE(route + " ~ " + path);
+    EXPECT_EQ(compiled.PlaceholderNames(), names);
+    EXPECT_EQ(compiled.is_literal(), names.empty());
     EXPECT_EQ(Captures(compiled, path), expected_captures);
   }
 }
